The equaliser command tests that check which reports go to the simulated machine each repeat the same two steps. They spell out the simulate and trace options, then separately extract the command bytes from standard error. Nothing ties the two together: if a run omits the trace option, the extracted list is simply empty, and the refused import test would accept that as proof that nothing was sent. Make a traced run and the command bytes it sent come as one result, so that these tests state only the command they examine. Keep every existing check.

SentCodes takes any standard error text and returns the command byte of each line that starts with "> ". It cannot know whether the run behind that text had tracing on. The callers carry that knowledge: the export, the two imports of eq.txt and the refused import of bad.txt each write "--simulate", "--trace" in front of the command, and each result is later passed through SentCodes by its err member.

The repetition is a nuisance, but the loose coupling matters more. In ARefusedTextTouchesNoMachine the check is that SentCodes(result.err) is empty. If somebody copies that call and loses "--trace", the text holds no traced lines, the vector is empty and the check passes whatever the machine received. The comparisons in the import test would at least fail in that situation, because they expect a non-empty list that ends in kCmdGoodbye.

I therefore want one function that supplies both options and returns the command bytes along with the exit code and the two streams. RunTraced takes the command and its arguments, puts the two options in front, calls RunCli and fills a sent vector from err. Its return type, TracedResult, derives from Result, so code, out and err keep their names and the existing assertions on them read as before. The parsing loop moves into RunTraced, since no test has a reason to parse an arbitrary error text once the bytes arrive with the run.

Putting the vector into Result and filling it in RunCli would need even less code, but I reject that. RunCli also serves runs without a trace, where an empty vector would again look like a statement about the machine. It would also apply the "> " rule to messages that are not traces. With a separate type, only a run that asked for the trace has a sent member at all. I also leave the exit code assertions in the tests: a fatal ASSERT_EQ cannot sit in a function that returns a value, and a non-fatal check there would let a test carry on after a failed run.

The argument list needs a little care. The options have to precede the command, as they do in the present calls, so I start a new vector with "--simulate" and "--trace" and append the caller's arguments in order. For the export, {"eq-export", "main", Path("eq.txt")} becomes "--simulate", "--trace", "eq-export", "main" and the path, which is exactly the list that the test passes today. RunTraced can take its arguments by const reference, as RunCli does.

The decoding must give the same values. For a line that begins "> 02 85 00", substr(5, 2) is "85", which base 16 reads as 133, the value of kCmdWriteMemory; today that number lands in the vector returned by SentCodes, and afterwards it lands in sent. For the refused text, the message that contains "bad.txt: line 3: NO filters are not supported" is not a traced line, so the list is empty both before and after. The difference is that the empty list now always comes from a run with tracing on.

One ordering detail changes. In the export and the two eq.txt imports, the exit code is asserted before the trace is parsed, whereas RunTraced parses before it returns. This matters only if a line starting with "> " has no hex byte at position 5, because std::stoi or substr would then throw before the exit code is reported. The refused import already parses the error text of a failing run, so I accept the same order for the others.

In the import test the local copy readThenBye becomes unnecessary, because exported.sent holds the same list. The unchanged import compares its sent with exported.sent, and the changed import copies that list and inserts kCmdWriteMemory and kCmdWriteDsp before the final goodbye, as now. The existing tests already pin down what matters here: the exact sequence for an unchanged text, the two extra writes for one changed band, and no reports for a refused text. They need no new cases, provided that each of these comparisons survives with the same expected values.

@@ -37,15 +37,24 @@
   return {code, out.str(), err.str()};
 }
 
-// The command byte of each report a trace shows sent ("> 02 85 ...").
-std::vector<int> SentCodes(const std::string& err) {
-  std::vector<int> codes;
-  std::istringstream in(err);
+// What a traced run on the simulated machine returned, with the command byte of each report the
+// trace shows sent ("> 02 85 ...").
+struct TracedResult : Result {
+  std::vector<int> sent;
+};
+
+// Runs one command on the simulated machine with the report trace on. The options are supplied
+// here, so an empty `sent` means that no report left, not that the trace was forgotten.
+TracedResult RunTraced(const std::vector<std::string>& command) {
+  std::vector<std::string> args = {"--simulate", "--trace"};
+  args.insert(args.end(), command.begin(), command.end());
+  TracedResult traced{RunCli(args), {}};
+  std::istringstream in(traced.err);
   // Characters 5 and 6 of a traced line hold the command byte in hex: "> 02 85 00 ..." gives "85",
   // which base 16 reads as 133.
   for (std::string line; std::getline(in, line);)
-    if (line.starts_with("> ")) codes.push_back(std::stoi(line.substr(5, 2), nullptr, 16));
-  return codes;
+    if (line.starts_with("> ")) traced.sent.push_back(std::stoi(line.substr(5, 2), nullptr, 16));
+  return traced;
 }
 
 // Each test gets a fresh directory made by mkdtemp under the system temporary directory, and the
@@ -104,28 +113,27 @@
 
 TEST_F(EqTextCommandsTest, ImportSendsSetEqBandForTheChangedBandsOnly) {
   // The export's own reports: the read sequence, then goodbye.
-  const Result exported = RunCli({"--simulate", "--trace", "eq-export", "main", Path("eq.txt")});
+  const TracedResult exported = RunTraced({"eq-export", "main", Path("eq.txt")});
   ASSERT_EQ(exported.code, 0) << exported.err;
-  std::vector<int> readThenBye = SentCodes(exported.err);
-  ASSERT_EQ(readThenBye.back(), kCmdGoodbye);
+  ASSERT_EQ(exported.sent.back(), kCmdGoodbye);
 
   // Importing the text just exported changes no band, so the run sends exactly the export's
   // reports (the read, then goodbye) and prints nothing.
-  const Result same = RunCli({"--simulate", "--trace", "eq-import", "main", Path("eq.txt")});
+  const TracedResult same = RunTraced({"eq-import", "main", Path("eq.txt")});
   ASSERT_EQ(same.code, 0) << same.err;
-  EXPECT_EQ(SentCodes(same.err), readThenBye);
+  EXPECT_EQ(same.sent, exported.sent);
   EXPECT_EQ(same.out, "");
 
   // Filter 3 asks for 19 dB, beyond the top gain, so the import must both write the band and say
   // that it was limited.
   Write(Path("eq.txt"),
         WithThirdLine(Read(Path("eq.txt")), "Filter 3: ON PK Fc 300 Hz Gain 19 dB Q 2"));
-  const Result changed = RunCli({"--simulate", "--trace", "eq-import", "main", Path("eq.txt")});
+  const TracedResult changed = RunTraced({"eq-import", "main", Path("eq.txt")});
   ASSERT_EQ(changed.code, 0) << changed.err;
-  std::vector<int> expected = readThenBye;
+  std::vector<int> expected = exported.sent;
   // The two writes for the one changed band go between the read and goodbye, the record first.
   expected.insert(expected.end() - 1, {kCmdWriteMemory, kCmdWriteDsp});
-  EXPECT_EQ(SentCodes(changed.err), expected);
+  EXPECT_EQ(changed.sent, expected);
   // The record write goes to the third band of the main page: gain code 300, 300 Hz, Q 2.
   std::ostringstream record;
   // The byte after the command's first byte is the band's address in the image. The rest is the
@@ -141,9 +149,9 @@
   Write(Path("bad.txt"),
         "Preamp: -2 dB\nFilter 1: ON PK Fc 100 Hz Gain 1 dB Q 1\n"
         "Filter 2: ON NO Fc 100 Hz Q 1\n");
-  const Result result = RunCli({"--simulate", "--trace", "eq-import", "music", Path("bad.txt")});
+  const TracedResult result = RunTraced({"eq-import", "music", Path("bad.txt")});
   EXPECT_EQ(result.code, 1);
-  EXPECT_TRUE(SentCodes(result.err).empty());
+  EXPECT_TRUE(result.sent.empty());
   EXPECT_NE(result.err.find("bad.txt: line 3: NO filters are not supported"), std::string::npos)
       << result.err;
 }
